dkcrypt can only tell whether encrypted files open under a password by going through a safe list. Someone who has a few encrypted files, or a folder of them, but no files.dat has to decrypt each one to find out. Please add a `test` command that takes files and folders, asks for the password and prints one line per file in the style of `check`. A folder stands for the encrypted copies under it, and one without any is an error. The exit status should be 0 if every file opens, otherwise 1. The help should describe it.

The comment at the top describes `check` as going through a safe list, entry by entry. It is the command that says whether encrypted data opens under a password, and its input is a list, not the encrypted files themselves. The tool is meant for recovery and for work on another machine, and that is where files.dat is most likely to be lost. What remains then is a set of encrypted copies and a password that may or may not be the right one.

Today the way to try such a file is to decrypt it. That needs an output name and room for the whole plain text, and it leaves plain text on the disk when the only question was whether the password fits. For a large file it is also slow, since every block is deciphered to learn something that the last block already tells.

The crypto layer already has the needed primitive. `CountBlockOpens` takes a stream and a key and says whether the last whole block decodes as the format writes it, without decrypting the rest. `TFileStream` with `TFileMode::OpenRead` gives such a stream for a regular file and raises an exception for a folder, a pipe or a missing name. So the new command mostly has to connect these two and report the results.

One alternative is to let `check` accept encrypted files in place of the list. I decide against it, because `check` takes at most one argument and reads it as a list of plain paths. Guessing from a file's contents which of the two is meant would make its behaviour hard to explain. Another alternative is a dry run of `decrypt`, but that would still go through the whole file. A separate command named `test` keeps both existing commands as they are.

For the output I reuse `TEntryReport` and `ReportLine`, so a line has the same form as one from `check`: a word, a tab, the path, and a tab and a note where there is one. Two of the states are enough here. `Ok` means that the count block opens, and `Unreadable` covers a block that does not open as well as a file that cannot be opened or read. I do not use `Missing`, since its meaning in `check` is that an entry has no encrypted copy, while here the path on the command line is itself the encrypted file. The system's reason in the note says it better.

`TestFile` catches `Exception` for each file, so one bad name does not end the run. Suppose three arguments are given: a.enc, which opens, b.enc, which was encrypted under another password, and c.enc, which does not exist. The lines are `ok` for a.enc, `unreadable` with a note about the password or damage for b.enc, and `unreadable` with the open error for c.enc. The standard error then says that 2 of 3 files could not be opened under the password, and the exit status is 1. At present `Run` has no branch for `test`, so the same command line probably ends as a usage error for an unknown command.

The size of a file does not matter much to the command. A plain file of 35 bytes is stored as 48 bytes, and only the last 16 of them have to be deciphered. A file shorter than one block has no count block, so `CountBlockOpens` returns false and the line says `unreadable`. An encrypted empty file is one block of 16 bytes and can be tested like any other.

A folder argument is worth supporting, because a recovered safe is usually a tree and not a handful of names. `FilesUnder` lists the regular files in a stable order and does not follow links. From those I keep the ones whose name ends in `EncryptedExtension`, because plain files in the same tree would otherwise appear as `unreadable` and hide the real failures. The comparison is exact, as the program appends that ending itself. A left-over unfinished copy has a further suffix after it, so it is passed over. A file named directly is tested whatever its name, since the user has chosen it.

A folder with no encrypted copies must not count as a success. Without a special case the list of reports would be empty, no file would have failed, and the exit status would be 0, which a script would take as good news. `FilesToTest` therefore raises an exception that names the folder. It compares the length of the list before and after each folder, so an empty folder is noticed even when other arguments did supply files. A folder that cannot be listed raises its own error from `FilesUnder`.

I gather the files before constructing `FileKey`, which is probably the point where the password is asked for. A mistyped folder then fails at once and not after the user has typed a password. The key lives in that object for the whole run, so the password is needed only once however many files there are.

`test` compares the password with no stored digest. The files may come from another installation, and the settings of the present machine say nothing about them. The price is that a wrong password is not refused at the start: it shows up as nearly every file being `unreadable`, while about one file in 255 passes by chance. The help says this openly, because a single `ok` on a single file is good evidence but not proof. It also says that damage to the other blocks is not seen, which is the same limit that the help already states for `check`.

Both commands need the same loop: print the line, count the states that are not `Ok`, flush the standard output before anything goes to the standard error. I move it out of `CheckCommand` into `PrintReports`, which returns the number of reports that are not ok. The present code counts `Fine` and subtracts it from `Reports.size()`. With five entries of which three are ok, it prints 5 - 3 = 2 in its closing message, and the new count gives 2 directly. For an empty list the present test compares 0 with 0 and returns 0, and `Bad == 0` does the same. The wording of the message from `check` stays.

The help changes in four spots: the list of commands, the sentence naming the commands that read a password, a paragraph on how `test` reports, and the exit status. The comment at the top gets a sentence too, since it explains what each kind of checking is for. Calling `test` without any path is a usage error, phrased like the one that `check` gives for too many arguments.

A test should encrypt a small file, then expect `ok` and status 0 under the same password, and `unreadable` and status 1 for a file of 15 bytes, which fails under any password. It should also cover a missing name next to a good one, to show that the good one is still reported. For folders it should place an encrypted copy beside a plain file and expect exactly one line, and expect status 1 for a folder that holds only the plain file. A test that relies on a wrong password needs a fixed pair of passwords, because a random one passes now and then. The existing expectations for `check` should hold without any change.

@@ -6,6 +6,9 @@
 //
 // check goes through a safe list and says, entry by entry, whether the
 // encrypted copy is in its place and opens under the password.
+//
+// test asks the same of encrypted files given by name or by folder, for when
+// there is no safe list to go through.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,8 @@
     "  digest ALG TEXT      print the md2, md4 or md5 digest of TEXT in hex\n"
     "  protect TEXT         print the protected (stored) form of TEXT\n"
     "  unprotect TEXT       print the text that the protected TEXT stands for\n"
+    "  test PATH...         say whether the encrypted file PATH, or each encrypted\n"
+    "                       copy under the folder PATH, opens under the password\n"
     "  check [FILES.DAT]    check every entry of the safe list FILES.DAT (default:\n"
     "                       the files.dat in the settings' root folder, else the\n"
     "                       one beside dkcrypt)\n"
@@ -72,7 +77,7 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "encrypt, decrypt, key and check read the password from the terminal\n"
+    "encrypt, decrypt, key, test and check read the password from the terminal\n"
     "without echo, or, when standard input is not a terminal, as its first line\n"
     "(at most 65536 bytes; an empty input is an error, an empty line the empty\n"
     "password).\n"
@@ -99,7 +104,15 @@
     "opens; damage to the other blocks is not seen. The settings are those of\n"
     "the program's key in the registry on Windows; elsewhere there are none.\n"
     "\n"
-    "Exit status: 0 on success (for check: every entry ok), 1 on failure,\n"
+    "test needs no safe list. It writes one line per file in the form of check's\n"
+    "lines, with the words ok and unreadable. A folder stands for the encrypted\n"
+    "copies under it, known by the ending that the program gives their names; a\n"
+    "folder without any is an error. The password is compared with no stored\n"
+    "digest: a wrong one makes nearly every file unreadable, but about one file\n"
+    "in 255 passes by chance. As with check, damage to the other blocks is not\n"
+    "seen.\n"
+    "\n"
+    "Exit status: 0 on success (for check and test: every line ok), 1 on failure,\n"
     "2 on a usage error.\n";
 
 struct UsageError {
@@ -451,6 +464,18 @@
     return Record;
 }
 
+// Prints one line per report; returns how many of them are not ok.
+size_t PrintReports(const std::vector<TEntryReport>& Reports)
+{
+    size_t Bad = 0;
+    for (const TEntryReport& Report : Reports) {
+        std::puts(ReportLine(Report).c_str());
+        if (Report.State != TEntryState::Ok) ++Bad;
+    }
+    std::fflush(stdout);
+    return Bad;
+}
+
 int CheckCommand(const Options& Opt)
 {
     if (Opt.Args.size() > 2) throw UsageError{"'check' takes at most 1 argument"};
@@ -477,16 +502,61 @@
     WipeOnExit Wipe(Key);
     PasswordFileKey(Password.Text(), Key);
 
-    size_t Fine = 0;
     const std::vector<TEntryReport> Reports = CheckSafeList(Entries, Key);
-    for (const TEntryReport& Report : Reports) {
-        std::puts(ReportLine(Report).c_str());
-        if (Report.State == TEntryState::Ok) ++Fine;
-    }
-    std::fflush(stdout);
-    if (Fine == Reports.size()) return 0;
-    std::fprintf(stderr, "dkcrypt: %zu of %zu entries of %s are not in the safe as they should be\n",
-                 Reports.size() - Fine, Reports.size(), ListName.c_str());
+    const size_t Bad = PrintReports(Reports);
+    if (Bad == 0) return 0;
+    std::fprintf(stderr, "dkcrypt: %zu of %zu entries of %s are not in the safe as they should be\n", Bad,
+                 Reports.size(), ListName.c_str());
+    return 1;
+}
+
+// The files that test's arguments stand for: a file as it is named, a folder
+// as the encrypted copies under it, known by the ending of their names.
+std::vector<std::string> FilesToTest(const std::vector<std::string>& Args)
+{
+    const std::string Ending = EncryptedExtension;
+    std::vector<std::string> Files;
+    for (size_t i = 1; i < Args.size(); ++i) {
+        if (!DirectoryExists(Args[i])) {
+            Files.push_back(Args[i]);
+            continue;
+        }
+        const size_t Before = Files.size();
+        for (const TFoundFile& Found : FilesUnder(Args[i])) {
+            const std::string& Path = Found.Path;
+            if (Path.size() > Ending.size() && Path.compare(Path.size() - Ending.size(), Ending.size(), Ending) == 0)
+                Files.push_back(Path);
+        }
+        // Nothing tested must not pass for everything in order.
+        if (Files.size() == Before) throw Exception("No encrypted copies under " + Args[i]);
+    }
+    return Files;
+}
+
+// Whether one encrypted file opens under Key. A file that cannot be opened
+// or read is reported like one that does not open, with the reason.
+TEntryReport TestFile(const std::string& Path, const uint8_t Key[16])
+{
+    try {
+        TFileStream Stream(Path, TFileMode::OpenRead);
+        if (CountBlockOpens(Stream, Key, 16)) return {TEntryState::Ok, Path, ""};
+        return {TEntryState::Unreadable, Path, "does not open under the password (another password, or damage)"};
+    } catch (const Exception& e) {
+        return {TEntryState::Unreadable, Path, e.Message()};
+    }
+}
+
+int TestCommand(const Options& Opt)
+{
+    if (Opt.Args.size() < 2) throw UsageError{"'test' takes at least 1 argument"};
+    // Before the password is asked for: a wrong folder fails at once.
+    const std::vector<std::string> Files = FilesToTest(Opt.Args);
+    FileKey Key;
+    std::vector<TEntryReport> Reports;
+    for (const std::string& Path : Files) Reports.push_back(TestFile(Path, Key.Bytes));
+    const size_t Bad = PrintReports(Reports);
+    if (Bad == 0) return 0;
+    std::fprintf(stderr, "dkcrypt: %zu of %zu files could not be opened under the password\n", Bad, Reports.size());
     return 1;
 }
 
@@ -496,6 +566,7 @@
     const std::string& Command = Opt.Args[0];
     if (Command == "encrypt" || Command == "decrypt") return CipherCommand(Opt, Command == "encrypt");
     if (Command == "check") return CheckCommand(Opt);
+    if (Command == "test") return TestCommand(Opt);
     if (Command == "key") {
         RequireArgs(Opt, 0);
         FileKey Key;
